The profile list can be worked from the keyboard, but its tests press a single key, Down, once after a rebuild. Nothing checks Up, Home, End or Page Up when no profile is selected, a second press that moves on from the first, or keys in an empty list. It is also unchecked that a profile chosen with the keys enables the manage buttons, opens no contextual menu, and gives its whole name when that name is shortened or is not UTF-8. Please cover these cases, keeping every existing check, so that a keyboard regression shows up in the tests.

The profile list is a `QTreeWidget` behind the `ListBox` control, and a user can choose a profile in it with the mouse or with the keys. The tests mostly choose one with `Select`, which is a call from code, or with `ContextualClick`, which sends real mouse events. The keyboard gets one check: `DownAfterARebuildSelectsTheFirstProfile` sends `Qt::Key_Down` once per rebuild and expects "Alpha".

That leaves most of the promised behaviour unpinned. `ListBox` states that with nothing selected the keys act as if the list stood before its first row, so Down, Home and Page Up select the first row, while Up and End select the last. This is not something to take for granted from the toolkit. A plain item view starts from its current row, and a view without a current row probably answers any movement key with its first row. A change in that handling could therefore break Up and End while the Down check still passes.

The means of pressing a key is also locked away. It is a lambda named `down` inside one test, tied to one key and to a local `tree` pointer, and the `FocusIn` event is built by hand inside that test's loop. Any other test that wants a key would have to copy both. I move them into the `ProfileListTest` fixture as `PressKey` and `ReturnFocus`, next to `ContextualClick`, which already plays the same part for the mouse. A small `ListTree` accessor holds the cast that these helpers and `ContextualClick` need.

`PressKey` sends a `KeyPress` followed by a `KeyRelease`, as `ContextualClick` sends a press and a release. Both go straight to the tree through `QApplication::sendEvent`, which is how the present Down check delivers its key. I could call `SetListIndex` or set the tree's current item instead, but that would skip the very code that decides which row a key means.

The existing Down test keeps its set-up and its check. After the first Down gives "Alpha", a second Down must give "Beta" and an Up must return to "Alpha". This holds for both values of `sameRows`: when "Delta" joins the list it sorts after "Beta", so the second row is the same. The extra presses matter because code that treats an empty selection specially could keep treating every press that way, and then a second Down would stick on the first row.

The main addition is a table of keys run against "Alpha", "Beta" and "Gamma". Before each key, "Beta" is selected and `PopulateData` clears the selection, which the test asserts before it goes on. Take Up as an example. Under the present lines that key is never sent, so a list that answered it with "Alpha" would pass unnoticed. Under the new lines the expected text is "Gamma", and "Alpha" fails with the name of the key in the message.

End is expected to give "Gamma" as well, and Down, Home and Page Up are expected to give "Alpha". Selecting "Beta" beforehand is deliberate: it is neither the first nor the last row. If a rebuild left the old position behind, Down would land on "Gamma" and Up on "Alpha", and both would be caught. I also expect `SelCount` to be 1, so that a key which extended a selection instead of setting it would fail too.

The table runs twice, without and with `ReturnFocus`. The focus event matters because an item view that takes the focus may make its first row current without selecting it. The present test only covers the case in which the focus comes back. The starting position inside the widget can differ between the two runs, yet the user sees no selected row in either, so the same key has to give the same row.

An empty list is the natural edge case, because each of these keys then names a row that does not exist. The new test opens the window without profiles and sends five keys. After each one it expects a `SelCount` of 0, a `ListIndex` of -1 and an empty `Text`. It then makes one profile, refreshes, and expects Down to select "First", which shows that the earlier presses leave nothing behind that disturbs the list once it has a row.

A selection only matters if the window reacts to it. `ManageButtonsFollowTheSelection` changes the selection with `Select`, so a fault that kept a key's selection from raising `Change` would leave Rename, Duplicate, Delete and Options disabled for keyboard users without failing a test. I add a sibling test in which two Down presses go through "Alpha" and "Beta" with the four buttons enabled each time. Clearing the selection disables them, and Home then enables them again with "Alpha" selected.

I keep that in its own test rather than extending the existing one, because I want the window shown, as it is when a user types into it. The existing test only opens the window, and I see no reason to change the conditions under which its checks run.

The contextual menu test already says that a plain selection shows no menu, but it tries only a selection made by code. The handler for a selection change has to tell a contextual click from everything else, and a key press is the other way a user changes the selection. I clear the selection, press End and expect "Beta" with `shown` still empty. The comment there now names both ways, since the test covers both.

Two tests about names gain a short walk with the keys. In `NamesThatAreNotUtf8StayApart`, Home and then three Downs visit rows 0 to 3, and `Text` must equal the matching entry of `Rows`. For row 2 that is the name ending in the byte E9, not its displayed form with `\xE9` spelled out. In `LongNamesShowTheirEnds`, End must give the whole name with " Copy" and Home the whole name without it, although the list shows both shortened.

Every expectation rests on what `ListBox` promises or on what neighbouring checks already establish, so the program itself needs no change. I avoid two assumptions. I do not press a relative key straight after `Select` has chosen a row, because whether code that selects a row also makes it the current one still has to be checked. I also do not state what happens when a key would move past either end of a filled list. All existing checks stay as strict as they are now.

@@ -54,9 +54,25 @@
 
 class ProfileListTest : public MainWindowFixture {
 protected:
+    QTreeWidget* ListTree() { return static_cast<QTreeWidget*>(List().Widget()); }
+
+    // A key pressed and released in the list, as the user gives it.
+    void PressKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(ListTree(), &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(ListTree(), &release);
+    }
+
+    // The focus comes back to the list, as it does after a command.
+    void ReturnFocus() {
+        QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
+        QApplication::sendEvent(ListTree(), &focus);
+    }
+
     // A press of the mouse's secondary button on a row, as the user gives it.
     void ContextualClick(int row) {
-        auto* tree = static_cast<QTreeWidget*>(List().Widget());
+        auto* tree = ListTree();
         const QPoint at = tree->visualItemRect(tree->topLevelItem(row)).center();
         QMouseEvent press(QEvent::MouseButtonPress, at, tree->viewport()->mapToGlobal(at),
                           Qt::RightButton, Qt::RightButton, Qt::NoModifier);
@@ -118,6 +134,13 @@
         EXPECT_EQ(ReadFile(preferences / Globals::kPlistFCPName), name + " plist");
         fs::remove(preferences / Globals::kPlistFCPName);  // trashed again: nothing set aside
     }
+
+    // The keys walk the same rows and give the same bytes.
+    for (int row = 0; row < 4; ++row) {
+        PressKey(row == 0 ? Qt::Key_Home : Qt::Key_Down);
+        EXPECT_EQ(List().ListIndex(), row);
+        EXPECT_EQ(List().Text(), Rows()[size_t(row)]);
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -137,28 +160,63 @@
     const QRect first = tree->visualItemRect(tree->topLevelItem(0));
     const QRect copy = tree->visualItemRect(tree->topLevelItem(2));
     EXPECT_NE(shot.copy(first), shot.copy(copy));
+
+    // Only what shows is shortened: a row chosen with the keys gives its whole name.
+    PressKey(Qt::Key_End);
+    EXPECT_EQ(List().Text(), name + " Copy");
+    PressKey(Qt::Key_Home);
+    EXPECT_EQ(List().Text(), name);
 }
 
 // Down after a rebuild selects the first profile, not the second.
 TEST_F(ProfileListTest, DownAfterARebuildSelectsTheFirstProfile) {
     for (const char* name : {"Alpha", "Beta", "Gamma"}) MakeProfile(name);
     Window().Show();
-    auto* tree = static_cast<QTreeWidget*>(List().Widget());
-    const auto down = [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(tree, &press);
-    };
     for (const bool sameRows : {true, false}) {
         Select("Beta");
         if (!sameRows)
             MakeProfile("Delta");
         Window().PopulateData();
         ASSERT_EQ(List().SelCount(), 0);
-        // The focus comes back to the list, as it does after a command.
-        QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
-        QApplication::sendEvent(tree, &focus);
-        down();
+        ReturnFocus();
+        PressKey(Qt::Key_Down);
         EXPECT_EQ(List().Text(), "Alpha") << sameRows;
+        // The next keys go on from there.
+        PressKey(Qt::Key_Down);
+        EXPECT_EQ(List().Text(), "Beta") << sameRows;
+        PressKey(Qt::Key_Up);
+        EXPECT_EQ(List().Text(), "Alpha") << sameRows;
+    }
+}
+
+// With nothing selected these keys act as if the list stood before its first row, whether or
+// not the focus came back to the list since the rebuild.
+TEST_F(ProfileListTest, KeysAfterARebuildSelectTheRowTheyName) {
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        const char* selects;
+    };
+    const std::vector<Case> cases{
+        {"Down", Qt::Key_Down, "Alpha"},
+        {"Home", Qt::Key_Home, "Alpha"},
+        {"Page Up", Qt::Key_PageUp, "Alpha"},
+        {"Up", Qt::Key_Up, "Gamma"},
+        {"End", Qt::Key_End, "Gamma"},
+    };
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) MakeProfile(name);
+    Window().Show();
+    for (const bool focusReturns : {false, true}) {
+        for (const Case& c : cases) {
+            Select("Beta");
+            Window().PopulateData();
+            ASSERT_EQ(List().SelCount(), 0) << c.what;
+            if (focusReturns)
+                ReturnFocus();
+            PressKey(c.key);
+            EXPECT_EQ(List().SelCount(), 1) << c.what << ", focus returns: " << focusReturns;
+            EXPECT_EQ(List().Text(), c.selects) << c.what << ", focus returns: " << focusReturns;
+        }
     }
 }
 
@@ -312,6 +370,25 @@
     EXPECT_EQ(Window().Height(), 542);
 }
 
+// Without profiles the keys find no row to select; once there is one, they select it.
+TEST_F(ProfileListTest, KeysInAnEmptyListSelectNothing) {
+    Window().Show();
+    ASSERT_TRUE(Rows().empty());
+    ReturnFocus();
+    for (const Qt::Key key :
+         {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp}) {
+        PressKey(key);
+        EXPECT_EQ(List().SelCount(), 0) << int(key);
+        EXPECT_EQ(List().ListIndex(), -1) << int(key);
+        EXPECT_TRUE(List().Text().empty()) << int(key);
+    }
+
+    MakeProfile("First");
+    Window().PopulateData();
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(List().Text(), "First");
+}
+
 TEST_F(ProfileListTest, HeadingClickNeverSorts) {
     for (const char* name : {"b", "A", "c"}) MakeProfile(name);
     Window();
@@ -426,6 +503,25 @@
     for (const char* name : manage) EXPECT_FALSE(Enabled(name)) << name;
 }
 
+// A profile chosen with the keys can be managed like one chosen otherwise.
+TEST_F(ProfileListTest, ManageButtonsFollowASelectionMadeWithTheKeys) {
+    for (const char* name : {"Alpha", "Beta"}) MakeProfile(name);
+    Window().Show();
+    const char* const manage[] = {"ButtonRename", "ButtonDuplicate", "ButtonDelete",
+                                  "ButtonOptions"};
+    for (const char* name : manage) EXPECT_FALSE(Enabled(name)) << name;
+    for (const char* profile : {"Alpha", "Beta"}) {
+        PressKey(Qt::Key_Down);
+        EXPECT_EQ(List().Text(), profile);
+        for (const char* name : manage) EXPECT_TRUE(Enabled(name)) << name << ", " << profile;
+    }
+    Select("");
+    for (const char* name : manage) EXPECT_FALSE(Enabled(name)) << name;
+    PressKey(Qt::Key_Home);
+    EXPECT_EQ(List().Text(), "Alpha");
+    for (const char* name : manage) EXPECT_TRUE(Enabled(name)) << name;
+}
+
 TEST_F(ProfileListTest, ContextualClickSelectsTheRowAndPopsUpTheLibraryCommands) {
     for (const char* name : {"Alpha", "Beta"}) MakeProfile(name);
     Window().Show();
@@ -452,8 +548,12 @@
     ContextualClick(1);
     EXPECT_TRUE(shown.empty());
 
-    // A plain selection shows no menu.
+    // A plain selection shows no menu, whether code makes it or a key.
     Select("Alpha");
+    EXPECT_TRUE(shown.empty());
+    Select("");
+    PressKey(Qt::Key_End);
+    EXPECT_EQ(List().Text(), "Beta");
     EXPECT_TRUE(shown.empty());
 }
 
